The settings test applies its one case with non-default values last, so no check shows that those values return to their defaults when a later configuration omits them. Cover that return, and also check MAXTOTALQUEUESIZE_SOFT and NOEXPIRE, because a stale limit would silently outlive its configuration.

The loop in this test calls use(c.config) for each row of the table and compares the resulting settings with that row. The "given values" row stands at the end. The three rows before it expect the same server name, charge, queue limit and credit flag, namely "ZEK", "0.0001", -1 and 0. So no row follows the one that sets gw1, 0.5, 100 and 1, and nothing tests whether those values are dropped again. The table also has no column for maxtotalqueuesize_soft or no_expire, which server_settings_t holds with the documented defaults -1 and 0.

Suppose the refresh stored DISABLE_CREDITS only when the file names it. The present rows would still pass: disable_credits is expected to be 0 three times and then 1, and the loop ends there. With one more row whose text is just "LOGLEVEL=INFO\n", the setting would still be 1 while the row expects 0, so the check would fail with the label of that row. In the same way, MAXTOTALQUEUESIZE_SOFT=80 in the "given values" row must read back as 80, and in the next row as -1.

I append a row instead of moving "given values" to the front. The existing order still checks the first application from a fresh start, and the step from DEBUG, where the threshold is 0, to a given 0.25. A separate test would repeat the same comparisons, whereas the table already applies its rows one after another. The two extra settings become columns, so each row states what it expects for them. I choose 80 for the soft limit so that it differs from the hard limit of 100, and a mix-up between the two fields would show.

The last row also expects the threshold to be -1 and profiling to be 0 again, as the first row does at the same log level. The comment below the loop speaks of four applications, which a fifth row makes false, so its wording has to change. The counts of "pause" and "credits" should stay 0, because use() probably applies each text as a first application.

@@ -141,14 +141,17 @@
         const char* charge;
         float threshold;
         int profiling;
-        int maxtotal, disable_credits;
+        int maxtotal, disable_credits, maxtotal_soft, no_expire;
     } cases[] = {
-        {"defaults at INFO", "LOGLEVEL=INFO\n", "ZEK", "0.0001", -1, 0, -1, 0},
-        {"empty texts", "LOGLEVEL=INFO\nSERVERNAME=\nDEFAULT_CHARGE=\n", "ZEK", "0.0001", -1, 0, -1, 0},
-        {"defaults at DEBUG", "LOGLEVEL=DEBUG\n", "ZEK", "0.0001", 0, 1, -1, 0},
+        {"defaults at INFO", "LOGLEVEL=INFO\n", "ZEK", "0.0001", -1, 0, -1, 0, -1, 0},
+        {"empty texts", "LOGLEVEL=INFO\nSERVERNAME=\nDEFAULT_CHARGE=\n", "ZEK", "0.0001", -1, 0, -1, 0, -1, 0},
+        {"defaults at DEBUG", "LOGLEVEL=DEBUG\n", "ZEK", "0.0001", 0, 1, -1, 0, -1, 0},
         {"given values", "LOGLEVEL=INFO\nSERVERNAME=gw1\nDEFAULT_CHARGE=0.5\nPROFILING_THRESHOLD=0.25\n"
-                         "MAXTOTALQUEUESIZE=100\nDISABLE_CREDITS=1\n",
-         "gw1", "0.5", 0.25f, 1, 100, 1},
+                         "MAXTOTALQUEUESIZE=100\nDISABLE_CREDITS=1\nMAXTOTALQUEUESIZE_SOFT=80\nNOEXPIRE=1\n",
+         "gw1", "0.5", 0.25f, 1, 100, 1, 80, 1},
+        // Stays behind the given values, so that a value which outlives its configuration shows
+        // here.
+        {"defaults after given values", "LOGLEVEL=INFO\n", "ZEK", "0.0001", -1, 0, -1, 0, -1, 0},
     };
     for (const auto& c : cases) {
         use(c.config);
@@ -158,8 +161,10 @@
         EXPECT_EQ(profiling_enabled, c.profiling) << c.label;
         EXPECT_EQ(server_settings.maxtotalqueuesize, c.maxtotal) << c.label;
         EXPECT_EQ(server_settings.disable_credits, c.disable_credits) << c.label;
-    }
-    // The trace is not cleared between the cases, so these counts cover all four applications.
+        EXPECT_EQ(server_settings.maxtotalqueuesize_soft, c.maxtotal_soft) << c.label;
+        EXPECT_EQ(server_settings.no_expire, c.no_expire) << c.label;
+    }
+    // The trace is not cleared between the cases, so these counts cover every application above.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "pause"), 0) << "the start pauses nothing";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "credits"), 0) << "the start reloads no credits";
 }
